The opener commands `open_url` and `reveal_item_in_dir` act on one item per call, so a page with several links or files selected must send a call for each and piece the answers together. Let a page pass a list instead, as `urls` or `paths`, of at most 32 entries. Repeated entries count once. A malformed list or an address that isn't allowed should refuse the call before anything opens. Otherwise every entry is tried, and the rejection carries each failure's text. An empty list answers null. Calls that send `url` or `path` must behave as they do today.

Both opener commands are built around a single item. The `open_url` branch reads one string under `url`, asks `acl::opener_admits` about it and hands it to `opener`. The `reveal_item_in_dir` branch reads one string under `path` and hands it to `revealer`. After that each answers null. A page that has five files selected therefore has to send five calls and collect five answers.

That puts the awkward part on the page. It has to decide what to do when the third call fails, and it can't find out that the fourth address is not allowed until the first three are already open. The router holds all of this knowledge in one place: it has the permission check, the `opener` and the reply. The list therefore belongs in the command and not in a loop in the page.

I add the list under its own key, `urls` or `paths`, and do not let `url` accept an array as well. The existing key keeps its one type, and a page that sends a wrong type under `url` keeps its refusal. A new command name such as a plural `open_urls` would be no better. The gate admits only granted keys, and the grant is kept in the `acl` module, so a new name would also need a change there.

When both forms arrive in one call, the single key wins. Today a call with `url` and a stray `urls` opens `url`, because the branch reads nothing else, and that must stay so. When neither is present, the reader falls back to `text_argument` for the single key, so the refusal still names `url` or `path`. A bytes payload is refused by the first `plugin_argument` call, which also asks for the single key, so that refusal should keep its wording too.

The optional mode of `plugin_argument` gives a null pointer for an absent key instead of an error, which is how the reader tells the two forms apart. It must test for presence, not for a string. A `url` that is present but null or a number has to go down the single path and be refused there. Falling through to the list would hide the page's mistake.

The list itself is checked completely before anything is done with it. It must be an array, and each entry must be a string. A wrong entry is refused with its index, because a message that only says a string was expected does not help much with twenty entries. An entry equal to an earlier one is dropped and the order of the rest is kept, so one document linked from two selected rows comes up once. The comparison is exact, so two spellings of the same file still count as two.

The list also needs a limit. Opening something in another program can't be undone from here, and the framework's commands run on the IPC thread, so a long list would hold up the calls queued behind it. I choose 32 entries, counted as sent with repeats included. That leaves room for any reasonable selection and stops a page that passes a whole table by accident. It also keeps the linear search for repeats cheap, so no set is needed.

For `open_url` the permission check has to cover the whole list before the first `opener` call. If I checked and opened in one loop, a refused address at the end would leave the earlier ones open behind a rejection. With two loops, "Not allowed to open url" means that this call opened nothing. The text stays as it is and names the first address that fails the check.

Failures of the `opener` or `revealer` are different, because nobody can know about them in advance. Stopping at the first one would leave the remaining entries untouched, and the page could not tell which ones they were. I would rather try every entry, gather the messages and reject with them joined by "; ". With one entry the joined text is simply that entry's message, so the single form rejects with exactly what it gives now. The flag for a failure is kept apart from the text, since an error with an empty message must still count as one.

Take `open_url` with `urls` holding "tel:1", "tel:2" and "tel:1". Today the command asks for `url`, doesn't find it, and the call is rejected without opening anything. With the list form the reader returns "tel:1" and "tel:2", both pass the check, `opener` runs twice in that order, and the page gets null. If `opener` fails for "tel:1" with the message "no handler", "tel:2" is still tried and the rejection reads "no handler".

Take `reveal_item_in_dir` with `paths` holding "/a" and 5. Today this is also refused for the missing `path`. With the list form it is refused with the cause "invalid type at index 1: expected a string", and `revealer` is not called for "/a". With `path` set to "/a", the present branch calls `revealer` once with that path, and so does the new one.

An empty list answers null and does nothing. I considered refusing it, but a page that passes on its current selection shouldn't need a special case for an empty one, and nothing has failed. It needs no code of its own: both loops run zero times and the helper returns success.

The copies made under the shared lock in `handle` matter a little more with lists. Because `opener` and `revealer` are copied once per call, a `set_opener` that arrives halfway through a list can't split it between two programs. The comment there should say so. Other code calls `open_url` and `reveal_item` on the router directly with one item each, and those functions don't need to change.

Tests can use `set_opener` and `set_revealer` to record what arrives. They should pin down the order and the dropped repeats, a disallowed last address that opens nothing, a failing first entry with the second still tried, and two failures joined in order. They should also cover 32 entries accepted and 33 refused, an empty list answering null, and a call with both `url` and `urls` opening only `url`. The rejection for a call with neither key should still name the single one.

@@ -5,6 +5,8 @@
  * ones. Built-in commands that take arguments read them through plugin_argument and the helpers on
  * top of it; a failed read leaves the command's lambda as an error, which answer() turns into a
  * rejection. The listen and unlisten commands change EventListeners, which has a mutex of its own.
+ * The two opener commands take one item or a list of them: texts_argument reads either form, and
+ * for_all works through the items and gathers what failed.
  */
 #include "framework/plugins.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "framework/acl.h"
 #include "framework/app.h"
@@ -29,6 +33,47 @@
     // of returning nullptr.
     if (!v->is_string()) return fail(invalid_args(call.name, arg, "invalid type: expected a string"));
     return v->as_string();
+}
+
+// The most entries a list argument may hold. Each entry can bring up a window of another program,
+// which the app can't take back, and the whole list is worked through before the call is answered.
+constexpr std::size_t kMaxItems = 32;
+
+// Reads `v`, the value found under `arg`, as a list of strings in the order given. An entry equal to
+// an earlier one is passed over, so the same page or file isn't brought up twice by one call.
+Result<std::vector<std::string>> text_list(const Call& call, std::string_view arg, const json::Value& v) {
+    if (!v.is_array())
+        return fail(invalid_args(call.name, arg, "invalid type: expected an array of strings"));
+    const json::Array& items = v.as_array();
+    // Entries are counted as sent, repeats included.
+    if (items.size() > kMaxItems)
+        return fail(invalid_args(
+            call.name, arg,
+            fmt::format("invalid length {}: expected at most {} entries", items.size(), kMaxItems)));
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // One bad entry refuses the whole list, and the index tells the page which one it was.
+        if (!items[i].is_string())
+            return fail(invalid_args(call.name, arg,
+                                     fmt::format("invalid type at index {}: expected a string", i)));
+        const std::string& text = items[i].as_string();
+        // With at most kMaxItems entries a linear search is enough.
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// The items of a command that takes one string under `one` or a list of strings under `many`. A
+// present `one` wins, whatever `many` holds, and is read as if there were no list form.
+Result<std::vector<std::string>> texts_argument(const Call& call, std::string_view one,
+                                                std::string_view many) {
+    const json::Value* single = TRY(plugin_argument(call, one, true));
+    const json::Value* list = TRY(plugin_argument(call, many, true));
+    if (!single && list) return text_list(call, many, *list);
+    // With neither key present this read fails, so the refusal names `one` as the missing key.
+    std::string text = TRY(text_argument(call, one));
+    return std::vector<std::string>{std::move(text)};
 }
 
 Result<std::uint32_t> u32_argument(const Call& call, std::string_view arg) {
@@ -83,6 +128,25 @@
         call.reply.resolve_json(std::move(*json));
     else
         call.reply.reject(json.error().message);
+}
+
+// Calls `act` on every item in order, also after one has failed, so a single bad item doesn't keep
+// the others from being shown. The error holds the messages of all failures, joined by "; "; for a
+// single item it is that item's own message.
+template <class F>
+Result<void> for_all(const std::vector<std::string>& items, F&& act) {
+    // Kept apart from the text, because a failure with an empty message is still a failure.
+    bool failed = false;
+    std::string causes;
+    for (const std::string& item : items) {
+        Result<void> done = act(item);
+        if (done) continue;
+        if (failed) causes += "; ";
+        causes += done.error().message;
+        failed = true;
+    }
+    if (failed) return fail(std::move(causes));
+    return {};
 }
 
 Result<void> open_with_system(const std::string& url) {
@@ -212,7 +276,9 @@
     std::function<void()> restart;
     {
         // One lock covers all the copies, so the call works with a single consistent set even if a
-        // setter runs meanwhile. The handler then runs unlocked and may itself use the router.
+        // setter runs meanwhile. For the same reason a list of addresses or paths goes through one
+        // opener or revealer from its first item to its last. The handler then runs unlocked and
+        // may itself use the router.
         std::shared_lock lock(mutex_);
         if (auto it = handlers_.find(call.name); it != handlers_.end()) handler = it->second;
         opener = opener_;
@@ -259,17 +325,22 @@
         });
     if (key == "plugin:opener|open_url")
         return answer(call, [&]() -> Result<std::string> {
-            std::string url = TRY(text_argument(call, "url"));
-            // The gate has admitted the command by now; the address itself is judged here, before
-            // the opener sees it.
-            if (!acl::opener_admits(url)) return fail("Not allowed to open url {}", url);
-            TRY(opener(url));
+            const std::vector<std::string> urls = TRY(texts_argument(call, "url", "urls"));
+            // The gate has admitted the command by now; the addresses themselves are judged here,
+            // all of them before the opener sees the first. A refused address at the end of a list
+            // thus leaves nothing opened.
+            for (const std::string& url : urls)
+                if (!acl::opener_admits(url)) return fail("Not allowed to open url {}", url);
+            TRY(for_all(urls, opener));
             return std::string("null");
         });
     if (key == "plugin:opener|reveal_item_in_dir")
         return answer(call, [&]() -> Result<std::string> {
-            std::string path = TRY(text_argument(call, "path"));
-            TRY(revealer(std::filesystem::path(path)));
+            const std::vector<std::string> paths = TRY(texts_argument(call, "path", "paths"));
+            // The revealer takes one path at a time, so a list is shown item by item.
+            TRY(for_all(paths, [&](const std::string& path) {
+                return revealer(std::filesystem::path(path));
+            }));
             return std::string("null");
         });
     if (key == "plugin:process|restart") {
